In FarSide::run(), what happens to a datagram that is not a STUN request is hard to follow, because dropping, echoing at once and queuing are nested in one conditional chain. Make each outcome readable on its own, with behaviour unchanged, so that the loop is safer to modify.

Once a datagram has arrived, run() picks one of four outcomes: it sends a STUN answer, drops the datagram because the handler refuses it, echoes it at once, or queues it for distance_. Today these share one if / else if chain with a second if / else inside it. The drop has no statement of its own: it is what happens when !handler_ || handler_(...) is false and the chain simply ends. The push into waiting, which needs the most explanation because it copies the buffer, sits at the deepest level.

I prefer guard clauses that end the pass with continue. The STUN branch sends its answer and continues, a refused datagram continues, and a zero distance_ sends and continues. What remains is the queued case at the level of the loop body. The handler condition becomes handler_ && !handler_(...), the exact negation of the present one, so an empty handler_ is still never called and still lets everything through. I could remove the special case for zero distance by queuing every datagram, but that would copy each one even when it can be sent straight from the buffer, so I keep the direct send.

Take a datagram that is not a Binding request, with a handler that returns false. Now the else if condition is false and the chain falls through without sending; afterwards the guard is true and continue ends the pass, also without sending. With no handler and a distance_ of 20 ms, both forms push one entry due at Clock::now() + distance_, holding its own copy of the octets and the sender's endpoint.

The order matters: the handler may change the datagram, so it has to run before either the send or the copy, and a STUN request must not reach it. Both orders are kept. A test should pin down a refusing handler, a missing handler, and echoes with zero and non-zero distance.

@@ -89,16 +89,19 @@
     }
     if (const Bytes answer = stunAnswer(arrival->datagram); !answer.empty()) {
       socket_.send(answer, arrival->from);
-    } else if (!handler_ || handler_(arrival->datagram, arrival->from)) {
-      if (distance_.count() == 0) {
-        socket_.send(arrival->datagram, arrival->from);
-      } else {
-        // The datagram is copied out, as the buffer is overwritten by the next arrival.
-        waiting.push_back({Clock::now() + distance_,
-                           {arrival->datagram.begin(), arrival->datagram.end()},
-                           arrival->from});
-      }
+      continue;
     }
+    if (handler_ && !handler_(arrival->datagram, arrival->from)) {
+      continue;
+    }
+    if (distance_.count() == 0) {
+      socket_.send(arrival->datagram, arrival->from);
+      continue;
+    }
+    // The datagram is copied out, as the buffer is overwritten by the next arrival.
+    waiting.push_back({Clock::now() + distance_,
+                       {arrival->datagram.begin(), arrival->datagram.end()},
+                       arrival->from});
   }
 }
 
